When the settings folder is given as `~` or `~/something` and no shell has replaced the tilde, the store takes it for a folder literally named `~` under the working directory. Users then find their settings in an unexpected place. Such a path should mean the user's home directory, for reading and writing alike. Other paths, including `~name` and `./~`, should keep their present meaning.

`PreferenceStore::open()` passes `directory` to `PreferenceLoader::load()` exactly as it arrives, and then builds `filePath` from `QDir(directory).absolutePath()`. Neither `QDir` nor this function gives a tilde any special meaning, so `~/tv` is an ordinary relative path. The folder can come from the user: the application setup uses `options.storeDirectory` when it is not empty. Shells commonly leave the tilde alone in an argument of the form `--option=~/tv`, and a launcher that starts the program without a shell does not replace it either.

Take a working directory of `/work` and a home directory of `/home/user`. Today `~/tv` gives a `filePath` of `/work/~/tv/preferences.json`, so the same argument means another file as soon as the program starts from elsewhere. With the expansion it gives `/home/user/tv/preferences.json` from any working directory. The input `settings` still gives `/work/settings/preferences.json`, because it does not start with a tilde.

The option could be expanded where it is parsed, but `open()` is where a folder becomes a file path, and it already settles the working directory question there. Doing it here gives every caller of `open()` the same meaning. It has to happen before the load, not only in the `filePath` expression. Otherwise the entries would be read from one folder and written to another, and existing settings in the home folder would appear to be missing. One local `folder`, used for both steps, rules that out.

I want to match narrowly. Only a lone `~` or a path that starts with `~/` refers to the current user's home. A path such as `~name` could mean another user's home or simply a folder with that name, and guessing is worse than leaving it alone. On Windows the user may type `~\tv`, so the comparison works on the result of `QDir::fromNativeSeparators()`, which leaves backslashes alone on systems where they are legal in file names. When nothing matches, the helper returns the original `directory` and not the converted copy, so the loader receives the same string as today. `QDir::cleanPath()` takes care of doubled separators, for example in `~//tv` or when the home directory is the root. One behaviour does change on purpose: a real folder called `~` in the working directory now has to be given as `./~`.

A test should point the home directory at a temporary folder, open the store with `~/tv`, and check that `filePath()` lies below that folder. It should also write a value, flush, and reopen through the absolute path, which shows that reading and writing agree. Further cases should pin down `~` alone, and check that `~name` and `./~` still resolve against the working directory. An error from the loader will probably name the expanded folder, which is also the more useful text for the user.

@@ -26,15 +26,33 @@
     return std::nullopt;
 }
 
+// Gives the folder that `directory` means when it starts with the user's home written as "~". A
+// shell replaces that itself only in some places: in "--option=~/folder", or in a launcher that
+// runs without a shell, the "~" arrives here as typed.
+QString withHomeExpanded(const QString &directory)
+{
+    // Lets "~\folder" count as well where the backslash is a separator.
+    const QString path = QDir::fromNativeSeparators(directory);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // "~name" stays as it is: it may be a plain folder of that name. A folder that is really
+    // called "~" can still be given as "./~".
+    return directory;
+}
+
 } // namespace
 
 PreferenceStore::OpenResult PreferenceStore::open(const QString &directory)
 {
-    auto loaded = PreferenceLoader::load(directory, QString::fromLatin1(fileName));
+    // Expanded before the load, so that reading and the later writes agree on one folder.
+    const QString folder = withHomeExpanded(directory);
+    auto loaded = PreferenceLoader::load(folder, QString::fromLatin1(fileName));
     if (!loaded.entries)
         return {nullptr, loaded.error};
     // Made absolute once, so a later change of the working directory cannot redirect the writes.
-    const QString filePath = QDir(QDir(directory).absolutePath()).filePath(QString::fromLatin1(fileName));
+    const QString filePath = QDir(QDir(folder).absolutePath()).filePath(QString::fromLatin1(fileName));
     // The constructor is private, so std::make_unique could not call it.
     return {std::unique_ptr<PreferenceStore>(new PreferenceStore(filePath, std::move(*loaded.entries))), {}};
 }
